WeaponBearing and TimeOfFlight in the world geometry code hand-code checks that the vector and object-flag types already provide: a zero-length guard and category and subcategory mask tests. Use the shared rules there so they cannot drift apart, with every heading and reach unchanged.

WeaponBearing tests d.Length() > 0.0f before it calls Normalized(), but Normalized() computes the length itself and returns a zero vector unchanged. The guard therefore repeats a rule of Vectort and computes the length twice for distinct positions. TimeOfFlight has a similar copy: its local within lambda checks that no bit of a value lies outside a mask, which is what WOFlags::Within does for a category and a subcategory together. ObjectProperty::Flags() already builds a WOFlags from the record.

I can pass d.Normalized() straight to HeadingOf and make d const. In TimeOfFlight I use Flags().Within(WOFlags::kWeapon, 1) for the category and subcategory. The category != 0 test has to stay, because Within accepts an empty category byte just as the lambda does. WithinFunction looks like the obvious single call, but Flags() keeps only the low three bits of the function. A record with function 8 fails the present test and gets 33.0f, whereas through WithinFunction it would read as function 0 and get 400.0f. I therefore test the record's own function byte against mask 4, and a comment says why.

A raw difference of 640 along x alone gives d = (2.5, 0, 0), and HeadingOf receives (1, 0, 0) both now and afterwards. Two equal positions give (0, 0, 0), which the guard skips today and Normalized() returns as it is, so HeadingOf again receives the same vector. For a weapon of category 4, subcategory 1, ReachSpeed() 5 and t = 2, function 4 gives 4000 and function 2 gives 330, under the present condition and the new one alike.

The signatures stay the same, so the cockpit, AI and radio callers need no change. The existing tests of TimeOfFlight for a missile, a bomb, a guided bomb and a free-fall type cover both factors. Useful further checks are a bearing between coinciding positions and, if a test record can carry it, a function byte above 7 that still gets the 33.0f factor.

@@ -47,9 +47,9 @@
     // positions far from the origin keep their small difference. A raw difference of 640 gives 2.5
     // units.
     auto units = [](Fint a, Fint b) { return static_cast<float>(int64_t{b.Raw()} - a.Raw()) / 256.0f; };
-    Vectort<float> d{units(from.x, to.x), units(from.y, to.y), units(from.z, to.z)};
-    if (d.Length() > 0.0f) d = d.Normalized();
-    return HeadingOf(d);
+    const Vectort<float> d{units(from.x, to.x), units(from.y, to.y), units(from.z, to.z)};
+    // Coinciding positions need no test: Normalized() leaves a zero vector as it is.
+    return HeadingOf(d.Normalized());
 }
 
 float TimeOfFlight(uint16_t weaponType, float t) {
@@ -58,10 +58,10 @@
     if (!record) return 0.0f;
     const float v = static_cast<float>(WeaponProperty(*record).ReachSpeed());
     // Bit masks, not sizes: a ballistic bomb (function 2) reaches no farther
-    // per second than a missile.
-    const auto within = [](int value, int mask) { return (value & ~mask) == 0; };
-    const bool farReach = record->category != 0 && within(record->category, WOFlags::kWeapon) &&
-                          within(record->subcategory, 1) && within(record->function, 4);
+    // per second than a missile. The function is tested on the record's whole
+    // byte, because Flags() keeps only its low three bits.
+    const bool farReach = record->category != 0 && record->Flags().Within(WOFlags::kWeapon, 1) &&
+                          (record->function & ~4) == 0;
     return t * v * (farReach ? 400.0f : 33.0f);
 }
 
